Saving a favorites menu order can lose entries. An entry whose type word marks its long name as UTF-16 is counted in the saved value but never written, and so is a slot that reading did not reach. The value then declares more entries and bytes than it holds and ends in a run of zeros.

Entries with wide names should be saved with the ANSI name they carry. Whatever still cannot be written should be left out of the count and the total, with the remaining positions closed up. An order with nothing to write should be refused, not saved.

SaveBytes works in two passes. The first pass adds up a length for the buffer, and the second writes the folders and then the files. The two passes do not agree on which entries belong to the value. The first adds e.nLength for every index below m_nCount, while the second skips any entry whose wType is not exactly MENUORDER_TYPE_FOLDER or MENUORDER_TYPE_FILE. The count in the header is m_nCount, so it sides with the first pass.

Two sorts of entry fall into that gap. The first is an entry with the MENUORDER_TYPE_WIDE_NAME bit set. With that bit, a file has type 0x36 instead of 0x32 and a folder has 0x35 instead of 0x31, so neither comparison in the write loop matches. The second is a slot that LoadBytes did not reach. The comment at its end says that m_nCount still includes those slots, and a fresh MenuOrderEntry has a wType of 0.

Take an order of two files without short names: "News.url" at position 0 with type 0x36, and "Art.url" at position 1 with type 0x32. Their lengths are 38 and 37, so m_nTotal becomes 87 and the buffer gets 95 bytes. Today the header says 2 entries, but only the 37 bytes of "Art.url" follow it. The last 38 bytes stay zero, so a reader that goes by the count finds an entry length of 0 where "News.url" should be. The place the user gave that favorite is gone.

The wide entry does not need to be lost, because nothing is missing for writing it. MenuOrderReadWideString converts the name with the ANSI code page, so pszLongName already holds a narrow string, and MenuOrderWriteString writes exactly such strings. Only the type word is wrong for the bytes that would go out. If I clear the wide bit, the entry becomes an ordinary 0x31 or 0x32 entry with a narrow name, which the format already has.

I considered writing the name back as UTF-16 and keeping the bit. That would need a conversion in the other direction, padding before the short name and a different length formula. It would also gain nothing, since any character that the ANSI code page lacks is already lost by the time the name sits in the entry. Writing the narrow form is smaller and matches what the entry really contains.

I also do not want to clear the bit in LoadBytes. The wType member then would no longer say what the stored value said, and code that looks at it after loading would see a difference. A small helper, StoredType, answers the question at save time instead. It returns the type word to write, or 0 when the entry cannot be written. The counting pass, the length pass and the write loop all ask that helper, so they cannot drift apart again.

For entries that really cannot be written, such as unreached slots or types outside the two groups, I keep leaving them out, as the write loop does now. What changes is that nStored goes into the header instead of m_nCount, and their lengths stay out of m_nTotal. The value then ends with its last entry. The members m_nCount and m_pIndex still cover all slots, because a caller may rely on them after a save.

A smaller count brings a second problem, which is the positions. A position only makes sense below the count, and the comment I put on StoredPositions says that LoadBytes ignores one outside it. If I lowered the count and wrote nPosition as it stands, an entry near the end of the menu could lose its place on the next load. So the written positions have to close up over the gaps when something is left out.

Suppose an order has three slots, and reading filled two of them: "a.url" at position 2 and "b.url" at position 0, both narrow files without short names. Today the lengths are 35, 35 and 30, which gives a total of 112, a buffer of 120 bytes and a count of 3, with 30 zero bytes at the end. With the new lines the total is 82, the buffer is 90 bytes and the count is 2. The positions written are 1 for "a.url" and 0 for "b.url", so "b.url" still comes first.

StoredPositions gets there without a sort. It marks each position that a stored entry claims, then turns each mark into the number of claimed positions below it. This is linear in the number of entries, which suits folders with thousands of favorites. Two entries that claim the same position still share one afterwards, so I do not invent an order between them. Since the claimed positions cannot outnumber the stored entries, every renumbered position lies below the new count.

Positions that were already outside the range stay as they are. A negative one remains negative, and one at or above m_nCount is also above the smaller count, so neither suddenly gains a place in the menu. When nothing is left out, the helper returns the positions unchanged. An order made only of 0x31 and 0x32 entries therefore gives the same bytes as today. The renumbering also exists only in the written value, and nPosition in memory is not touched.

If no entry can be written, SaveBytes now returns FALSE. Today it returns TRUE with a header followed by nothing but zeros, and storing that would replace a possibly useful value with one that holds no entry. The header already promises FALSE without entries, so this extends that promise to the case where none is writable. I make the check before the sort, so a refused save leaves m_pIndex and the caller's vector alone.

The positions need a vector, and allocating it can fail. I fill it inside the try block that already guards value.assign, ahead of that call, so running out of memory still gives FALSE and leaves the caller's vector as it was. The comments at the top of the file and at the end of LoadBytes should mention the new rule too, as both describe what saving and loading leave behind.

Tests should pin down a wide file and a wide folder that are saved and loaded again, checking that the names, the narrow types and the positions come back. Another should cut a value short in its last entry, save what was read, and compare the count, the total and the value's size with the entries present. It should use a position at or above the reduced count, as that is where the renumbering matters. I would also check that an order of untouched slots is refused, and that a purely narrow order keeps its exact bytes.

@@ -3,9 +3,10 @@
  * arranges a folder listing by it, and places the column breaks of long menus. LoadBytes fills the
  * entries and an index from position to entry, which OrderFavoriteItems follows; what the order
  * does not name comes after, sorted. SaveBytes replaces that index with its own sorted one, so an
- * order that was just saved no longer lists by position. The read helpers take a bound and move
- * the pointer only on success, while the write helpers rely on the buffer size SaveBytes works out
- * first.
+ * order that was just saved no longer lists by position. It writes long names in the ANSI code page
+ * they were read into, and its count covers only the entries it writes. The read helpers take a
+ * bound and move the pointer only on success, while the write helpers rely on the buffer size
+ * SaveBytes works out first.
  */
 #include "favorites/core/MenuOrder.h"
 
@@ -62,6 +63,51 @@
 size_t NameLength(const char* psz)
 {
     return psz ? std::strlen(psz) : 0;
+}
+
+// The type word SaveBytes writes for an entry, or 0 when the entry cannot be written.
+WORD StoredType(const MenuOrderEntry& e)
+{
+    // A wide name was converted when it was read, so the entry goes out with a narrow name and
+    // must not claim a wide one.
+    WORD wType = (WORD)(e.wType & ~MENUORDER_TYPE_WIDE_NAME);
+    if (wType == MENUORDER_TYPE_FOLDER || wType == MENUORDER_TYPE_FILE)
+        return wType;
+    return 0;
+}
+
+// The positions to write, by entry number. nStored is the number of entries that StoredType
+// accepts. When it is below nCount the positions are closed up, as LoadBytes ignores a position
+// outside the count and the count written is nStored.
+std::vector<int> StoredPositions(const MenuOrderEntry* pEntries, int nCount, int nStored)
+{
+    std::vector<int> positions;
+    positions.reserve((size_t)nCount);
+    for (int i = 0; i < nCount; i++)
+        positions.push_back(pEntries[i].nPosition);
+    if (nStored == nCount)
+        return positions;
+
+    // First a 1 for each position that a stored entry claims, then the number of claimed positions
+    // below it. Entries that share a position go on sharing one.
+    std::vector<int> ranks((size_t)nCount, 0);
+    for (int i = 0; i < nCount; i++) {
+        int nPosition = positions[(size_t)i];
+        if (StoredType(pEntries[i]) && nPosition >= 0 && nPosition < nCount)
+            ranks[(size_t)nPosition] = 1;
+    }
+    int nBelow = 0;
+    for (int& nRank : ranks) {
+        int nClaimed = nRank;
+        nRank = nBelow;
+        nBelow += nClaimed;
+    }
+    // A position outside the old count is outside the smaller one too and stays as it is.
+    for (int& nPosition : positions) {
+        if (nPosition >= 0 && nPosition < nCount)
+            nPosition = ranks[(size_t)nPosition];
+    }
+    return positions;
 }
 
 } // namespace
@@ -270,7 +316,8 @@
         p = pEntryEnd;
         nRead++;
     }
-    // One readable entry is enough. m_nCount still includes the slots that were not reached.
+    // One readable entry is enough. m_nCount still includes the slots that were not reached; their
+    // type stays 0, so SaveBytes leaves them out.
     return nRead > 0;
 }
 
@@ -287,6 +334,15 @@
 BOOL CMenuOrder::SaveBytes(std::vector<BYTE>& value, const std::function<bool(int, int)>& before)
 {
     if (m_nCount <= 0 || !m_pEntries)
+        return FALSE;
+    // The count written must match the entries written, which can be fewer than m_nCount. Without
+    // any there is no value to save, and the index is left alone.
+    int nStored = 0;
+    for (int i = 0; i < m_nCount; i++) {
+        if (StoredType(m_pEntries[i]))
+            nStored++;
+    }
+    if (nStored == 0)
         return FALSE;
     int* pSorted = new (std::nothrow) int[(size_t)m_nCount];
     if (!pSorted)
@@ -306,6 +362,9 @@
     m_nTotal = 12;
     for (int i = 0; i < m_nCount; i++) {
         MenuOrderEntry& e = m_pEntries[i];
+        // The same test as in the writing loop below, so that no room is left for skipped entries.
+        if (!StoredType(e))
+            continue;
         // Fixed fields and the closing zeros take 28 bytes, the two terminators 2. "News.url"
         // without a short name gives 8 + 0 + 2 + 28 = 38, so a value with that entry alone has a
         // total of 50 and 58 bytes. The writes below are unchecked, so this sum must change along
@@ -313,7 +372,10 @@
         e.nLength = (int)(NameLength(e.pszLongName) + NameLength(e.pszShortName) + 2 + 28);
         m_nTotal += e.nLength;
     }
+    std::vector<int> positions;
     try {
+        // The positions come first, so that value is still untouched when they cannot be had.
+        positions = StoredPositions(m_pEntries, m_nCount, nStored);
         value.assign((size_t)m_nTotal + 8, 0);
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -323,20 +385,22 @@
     MenuOrderWriteDword(p, 2);
     MenuOrderWriteDword(p, (DWORD)m_nTotal);
     MenuOrderWriteDword(p, 1);
-    MenuOrderWriteDword(p, (DWORD)m_nCount);
-    // Folders are written first, then files, each group in sorted order.
+    MenuOrderWriteDword(p, (DWORD)nStored);
+    // Folders are written first, then files, each group in sorted order. Entries read with a wide
+    // name belong to the same two groups.
     for (WORD wType : {(WORD)MENUORDER_TYPE_FOLDER, (WORD)MENUORDER_TYPE_FILE}) {
         for (int k = 0; k < m_nCount; k++) {
-            const MenuOrderEntry& e = m_pEntries[m_pIndex[k]];
-            if (e.wType != wType)
+            int nEntry = m_pIndex[k];
+            const MenuOrderEntry& e = m_pEntries[nEntry];
+            if (StoredType(e) != wType)
                 continue;
             MenuOrderWriteDword(p, (DWORD)e.nLength);
-            MenuOrderWriteDword(p, (DWORD)e.nPosition);
+            MenuOrderWriteDword(p, (DWORD)positions[(size_t)nEntry]);
             // This size runs from its own field to the end of the short name: 14 bytes of fields,
-            // 2 terminators and the names. For "News.url" it is 24, and the two length fields
-            // before it and 6 zero bytes after it make up the 38.
+            // 2 terminators and the names. For "News.url" it is 24, and the length and position
+            // fields before it and 6 zero bytes after it make up the 38.
             MenuOrderWriteWord(p, (WORD)(16 + NameLength(e.pszLongName) + NameLength(e.pszShortName)));
-            MenuOrderWriteWord(p, e.wType);
+            MenuOrderWriteWord(p, wType);
             MenuOrderWriteDword(p, e.dwFileSize);
             MenuOrderWriteWord(p, e.wDosDate);
             MenuOrderWriteWord(p, e.wDosTime);
